Extend the SIP bad-input tests so that one service of the station is no longer the only one tried. Cut-off messages, broken INVITEs and forged BYEs go to the listen service only, while garbage and the one-caller flood go to the talk service only. These cases should run against both services and be reported separately for each, so their test names may change. Refusals they wait for should be verified, not just awaited. Also cover stray requests beside a ringing call, late requests after a call has ended, and one INVITE repeated many times.

The station has two SIP services: the listen service at kListenPort, which a talking station calls, and the talk service at kTalkPort, which a listening station calls. Several of the bad-input tests fix one of these ports and say nothing about the other. MessagesThatAreNotWholeTakeNoLine, BrokenInvitesAreRefused and ForgedTagsAndNumbersDoNotEndACall use the listen port, while GarbageIsDropped and FloodOfCallsOfOneStationHoldsOneLine use the talk port. A fault in how one service treats such input passes unnoticed if the test happens to use the other.

There is a second weakness in the same tests. BrokenInvitesAreRefused casts the result of far.wait_for to void, and the forged BYEs do the same with other.wait_for("481", ++number). By its description, wait_for returns a datagram with an empty kind when nothing arrives. Whether it also records a failure of its own still has to be checked, but the tests should not depend on that, because the refusal is the very thing they are about.

The choice is between a loop over both ports inside each test and a parameterized fixture. A loop is cheap, and it suits stray requests that leave no state. The forged and flooded calls do leave state: reports that the watch has kept, refusals that may still be repeated, and a caller whose last state is already known. With a fixture derived from SipBadInput and testing::WithParamInterface<int>, each service gets its own pair of stations and its own TearDown check. A failure also names the service, since the instantiation labels its runs Listen and Talk.

The cost is that these tests move to the suite SipBadInputAt and get a prefix and a suffix in their names. googletest needs a fixture with a parameter for TEST_P, and SipBadInput has none, so only the tests that stay unparameterized keep SipBadInput. The running time grows, because every converted test now sets up its stations twice. I accept that, since separate stations are what make the two results independent.

Connected is the helper that ties the forged test to the listen service: it invites at kListenPort and waits for "LISTEN:R" and "LISTEN:1". I move it to the new fixture and split it into Ringing and Accept, because one new case needs a call that has not been taken yet. The direction follows from the port. A call to 5061 is reported as LISTEN and a call to 5062 as TALK, so state("R") gives "LISTEN:R" in one run and "TALK:R" in the other.

What a hears also depends on the service. When the far end talks to a, its source joins b's at the mixer, and the present test expects both. When the far end listens to a, it brings no source, so only b.media() should be there. HeardInCall states this difference once. That a talk call adds no mixer input is my inference from the mixer's speaker half mixing the listen lines.

The broken INVITEs need care with the request line. The present test spells it out as a line for hark-listen that ends in ":5061 SIP/2.0", and an ASSERT_NE fails if that text is not found. In a run against port 5062 this literal would probably not match what the far end writes, and the test would stop at its first row. I take the line from a request that far.request builds for the same service, up to its first CRLF, so the two rows that replace it find it at either port.

The row that swaps application/sdp for text/plain shows what the sharper check gains. Suppose the station stays silent. Under the present lines, wait_for("415") returns a datagram of empty kind, and the cast discards it. Under the new lines that kind is compared with "415" and fails, and the Call-ID comparison fails as well. When the refusal does come, the Call-ID must be the row's own, for example "broken4" for this fourth row, so an answer to another INVITE cannot stand in for it.

The expected statuses stay the same for both services. I infer that the talk service refuses with the same codes, because a broken URI, an unsupported body type or an unknown extension has nothing to do with the direction of the audio. If the two services ever differ here, that is something this suite should show.

For messages that are cut off, I keep the INVITE without its To tag and add BYE, CANCEL and OPTIONS. Each is sent as prefixes of 0, 3, 6 and so on characters, always shorter than the whole. The station is allowed to settle after each method, so that the four series do not pile up in its receive buffer. A prefix may well be answered, and that is harmless: NothingHappened only requires that no line is taken and nothing is reported about the far end.

The ringing case sends BYE, CANCEL, NOTIFY and ACK from another address, with Call-IDs that nearly match. For a call named "rings" they are "ringss" and "RINGS", and each request carries a To tag that no call has. All eight should get 481. Afterwards the letter is still R, two calls are listed, and a can take the call as usual. I leave out a CANCEL with the right Call-ID and a wrong branch, because which parts the station compares in that case is not something I can infer safely.

The late requests follow a call that the far end has ended with a BYE numbered 2. The same tags and Call-ID are then used again with numbers 2 and 3, so the first round includes an exact repeat of that BYE. I do not pin the answers, because a repeated BYE may rightly get its old 200 again while a new one gets a refusal. What must hold is that nothing more is reported and no line is taken. A fresh call from the same far end must then connect, which shows that the old one has left nothing in its way.

The repeated INVITE complements the flood of one caller, where each of 300 calls has a new Call-ID. Here 300 identical datagrams arrive, and a question every 20 of them keeps the station reading along. Whether the station recognises a repeat or lets the caller replace himself, the result is one line beside the call to b, so the list holds two. A CANCEL then frees the line and brings the list back to one.

One smaller place belongs to the same purpose. In ForgedAnswersDoNotConnectACall, the ACK to the genuine answer is awaited and dropped, although that ACK is what separates the genuine 200 from the forged ones. It gets the same explicit comparison of its kind. The forged BYEs now leave from the port that the far-end helper picks for the call, which for the listen service should be the same talk port as before.

@@ -81,23 +81,63 @@
   [[nodiscard]] SipFarEnd::Call NoCall(int port, const std::string& id) const {
     return {.station = a.address(), .port = port, .id = id, .to = "<sip:hark@" + a.address() + ">;tag=none"};
   }
-  // A call from the far end that is up.
-  SipFarEnd::Call Connected(const std::string& id) {
-    SipFarEnd::Call call = far.invite(a.address(), kListenPort, id);
-    EXPECT_TRUE(a.shows(far.address(), "LISTEN:R"));
-    a.call(far.address(), "LISTEN:1");
+
+  // On an address of its own, apart from a and b, so what a reports about it can be checked alone.
+  SipFarEnd far{own_address(2)};
+  int descriptors = -1;
+};
+
+// Bad input for one service of a, whose port is the parameter. Each test runs once for either service, with
+// stations of its own, so that nothing left over from one run can hide a fault in the other.
+class SipBadInputAt : public SipBadInput, public testing::WithParamInterface<int> {
+ protected:
+  // The direction that a's reports name for a call to the service.
+  [[nodiscard]] static std::string direction() { return GetParam() == kListenPort ? "LISTEN" : "TALK"; }
+  // That direction with the letter of a state, as in "LISTEN:R".
+  [[nodiscard]] static std::string state(const std::string& letter) { return direction() + ":" + letter; }
+  // What a hears while a call of the far end is up: only one that talks to a brings a source.
+  [[nodiscard]] Lines HeardInCall() const {
+    if (GetParam() == kListenPort) return {b.media(), far.media()};
+    return {b.media()};
+  }
+  // The To carries no tag, so an INVITE of it asks for a new call.
+  [[nodiscard]] SipFarEnd::Call NewCall(const std::string& id) const {
+    return {.station = a.address(), .port = GetParam(), .id = id, .to = "<sip:x@y>"};
+  }
+  // A call from the far end that rings.
+  SipFarEnd::Call Ringing(const std::string& id) {
+    SipFarEnd::Call call = far.invite(a.address(), GetParam(), id);
+    EXPECT_TRUE(a.shows(far.address(), state("R")));
+    return call;
+  }
+  // a takes the call that rings.
+  void Accept(SipFarEnd::Call& call) {
+    a.call(far.address(), state("1"));
     // On success answered() also copies the station's To, tag included, into call, so the ACK
     // below belongs to the call.
     EXPECT_TRUE(far.answered(call, 200));
     far.send(call, far.request(call, "ACK"));
-    EXPECT_TRUE(a.shows(far.address(), "LISTEN:1"));
+    EXPECT_TRUE(a.shows(far.address(), state("1")));
+  }
+  // A call from the far end that is up.
+  SipFarEnd::Call Connected(const std::string& id) {
+    SipFarEnd::Call call = Ringing(id);
+    Accept(call);
     return call;
   }
-
-  // On an address of its own, apart from a and b, so what a reports about it can be checked alone.
-  SipFarEnd far{own_address(2)};
-  int descriptors = -1;
+  // The far end ends the call with a BYE of this number; the call from SetUp is the one that is left.
+  void HangUp(SipFarEnd::Call& call, int cseq) {
+    call.cseq = cseq;
+    far.send(call, far.request(call, "BYE"));
+    EXPECT_TRUE(a.shows(far.address(), state("0")));
+    EXPECT_TRUE(wait_until([&] { return a.list().size() == 1; }, kSipWaitMs));
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Services, SipBadInputAt, testing::Values(kListenPort, kTalkPort),
+                         [](const testing::TestParamInfo<int>& service) {
+                           return std::string(service.param == kListenPort ? "Listen" : "Talk");
+                         });
 
 TEST_F(SipBadInput, RequestsForCallsThatNeverWereAreAnsweredAndForgotten) {
   struct Row {
@@ -146,23 +186,28 @@
   EXPECT_EQ(far.datagrams().size(), 2U) << "two questions, two answers, and not a word more";
 }
 
-TEST_F(SipBadInput, MessagesThatAreNotWholeTakeNoLine) {
-  const SipFarEnd::Call call = NoCall(kListenPort, "cut");
-  std::string whole = far.request(call, "INVITE", true);
+TEST_P(SipBadInputAt, MessagesThatAreNotWholeTakeNoLine) {
+  const SipFarEnd::Call call = NoCall(GetParam(), "cut");
+  std::string invite = far.request(call, "INVITE", true);
   // Removing the 9 characters of the tag makes the whole message a new INVITE rather than one for
   // no call; only its prefixes are sent.
-  whole.replace(whole.find(";tag=none"), 9, "");
-  // Prefixes of 0, 3, 6 and so on characters; the loop ends before the size of the whole, so the
-  // complete INVITE is never sent.
-  for (std::size_t size = 0; size < whole.size(); size += 3)
-    far.send(call, whole.substr(0, size));
-  NothingHappened();
-}
-
-TEST_F(SipBadInput, GarbageIsDropped) {
+  invite.replace(invite.find(";tag=none"), 9, "");
+  for (const std::string& whole : {invite, far.request(call, "BYE"), far.request(call, "CANCEL"),
+                                   far.request(call, "OPTIONS")}) {
+    // Prefixes of 0, 3, 6 and so on characters; the loop ends before the size of the whole, so the
+    // complete message is never sent.
+    for (std::size_t size = 0; size < whole.size(); size += 3)
+      far.send(call, whole.substr(0, size));
+    // Lets the station catch up before the next message is cut.
+    a.settle();
+  }
+  NothingHappened();
+}
+
+TEST_P(SipBadInputAt, GarbageIsDropped) {
   // A fixed seed gives the same bytes on every run.
   std::mt19937 random(7);
-  const SipFarEnd::Call call = NoCall(kTalkPort, "garbage");
+  const SipFarEnd::Call call = NoCall(GetParam(), "garbage");
   const std::string good = far.request(call, "BYE");
   for (int i = 0; i < 2'000; ++i) {
     // Even rounds start from a sound BYE and change 8 bytes; odd ones start from up to 399 zero
@@ -184,15 +229,16 @@
   NothingHappened();
 }
 
-TEST_F(SipBadInput, BrokenInvitesAreRefused) {
+TEST_P(SipBadInputAt, BrokenInvitesAreRefused) {
   struct Row {
     std::string old;
     std::string with;
     int status;
   };
-  // Must match the request line that far.request writes for the listen port exactly, or the
-  // assertion in the loop fails.
-  const std::string line = "INVITE sip:hark-listen@" + a.address() + ":5061 SIP/2.0";
+  // The request line as far.request writes it for this service, without its line end; the first
+  // two rows replace all of it.
+  const std::string sound = far.request(NewCall("sound"), "INVITE", true);
+  const std::string line = sound.substr(0, sound.find("\r\n"));
   int number = 0;
   for (const Row& row : {
            // The second row's URI comes to 300 characters: 4 for sip:, 295 minus the address's
@@ -210,10 +256,7 @@
     SCOPED_TRACE(row.with);
     // A new Call-ID and an untagged To for each row, so each is a new call and a refusal cannot be
     // one for a call already refused.
-    const SipFarEnd::Call call{.station = a.address(),
-                               .port = kListenPort,
-                               .id = "broken" + std::to_string(++number),
-                               .to = "<sip:x@y>"};
+    const SipFarEnd::Call call = NewCall("broken" + std::to_string(++number));
     std::string text = far.request(call, "INVITE", true);
     const std::size_t at = text.find(row.old);
     ASSERT_NE(at, std::string::npos);
@@ -221,17 +264,19 @@
     // Cleared so that the status awaited below answers this INVITE and no earlier one.
     far.forget();
     far.send(call, text);
-    (void)far.wait_for(std::to_string(row.status));
+    const SipDatagram refusal = far.wait_for(std::to_string(row.status));
+    // The kind is empty when no such refusal came.
+    EXPECT_EQ(refusal.kind(), std::to_string(row.status));
+    EXPECT_EQ(refusal.header("Call-ID"), call.id);
   }
   NothingHappened();
 }
 
 // What is not of the call must not end it, however much of it is right.
-TEST_F(SipBadInput, ForgedTagsAndNumbersDoNotEndACall) {
+TEST_P(SipBadInputAt, ForgedTagsAndNumbersDoNotEndACall) {
   // far's From tag is "from" followed by the Call-ID, so here it is ;tag=fromreal, the string the
   // rows below replace.
   SipFarEnd::Call call = Connected("real");
-  const Lines both = {b.media(), far.media()};
   SipFarEnd other(own_address(3));
   SipFarEnd::Call forged = call;
   // A number above the INVITE's 1, so that only the spoiled part makes the BYE wrong.
@@ -255,21 +300,62 @@
     text.replace(at, old.size(), with);
     // other never clears what it received, so the nth 481 it waits for is the one to the nth
     // forged BYE.
-    other.send(kTalkPort, a.address(), kListenPort, text);
-    (void)other.wait_for("481", ++number);
+    other.send(forged, text);
+    EXPECT_EQ(other.wait_for("481", ++number).kind(), "481");
   }
   // Requests with the call's own tags and Call-ID but from the other address; no answer to them is
   // awaited.
   for (const char* method : {"INFO", "MESSAGE", "UPDATE", "WHATEVER"})
-    other.send(kTalkPort, a.address(), kListenPort, other.request(forged, method));
+    other.send(forged, other.request(forged, method));
   WorkedOff();
-  EXPECT_TRUE(a.hears(both));
-  EXPECT_EQ(a.watch.letter(far.address(), "LISTEN"), "1");
+  EXPECT_TRUE(a.hears(HeardInCall()));
+  EXPECT_EQ(a.watch.letter(far.address(), direction()), "1");
   // Above the forged 2, so the real BYE is the next request of the call.
-  call.cseq = 3;
-  far.send(call, far.request(call, "BYE"));
-  EXPECT_TRUE(a.shows(far.address(), "LISTEN:0"));
-  EXPECT_TRUE(wait_until([&] { return a.list().size() == 1; }, kSipWaitMs));
+  HangUp(call, 3);
+}
+
+// A call that nobody has taken yet is no easier to end, and can still be taken afterwards.
+TEST_P(SipBadInputAt, RequestsForOtherCallsLeaveARingingCallAlone) {
+  SipFarEnd::Call call = Ringing("rings");
+  SipFarEnd other(own_address(3));
+  int number = 0;
+  // Call-IDs that are nearly that of the ringing call: one letter longer, and in other case.
+  for (const char* id : {"ringss", "RINGS"}) {
+    for (const char* method : {"BYE", "CANCEL", "NOTIFY", "ACK"}) {
+      SCOPED_TRACE(std::string(method) + " " + id);
+      const SipFarEnd::Call stray = NoCall(GetParam(), id);
+      other.send(stray, other.request(stray, method));
+      // other never clears what it received, so the nth 481 is the one to the nth request.
+      EXPECT_EQ(other.wait_for("481", ++number).kind(), "481");
+    }
+  }
+  WorkedOff();
+  EXPECT_EQ(a.watch.letter(far.address(), direction()), "R");
+  // The SetUp call and the one that rings.
+  EXPECT_EQ(a.list().size(), 2U);
+  Accept(call);
+  EXPECT_TRUE(a.hears(HeardInCall()));
+  HangUp(call, 2);
+}
+
+// What comes late has the right tags and Call-ID, but its call is over.
+TEST_P(SipBadInputAt, RequestsBehindTheEndOfACallDoNotBringItBack) {
+  SipFarEnd::Call call = Connected("over");
+  HangUp(call, 2);
+  // Drops the reports of the call itself, so that only what the late requests cause is counted.
+  a.settle();
+  a.watch.forget();
+  // With number 2 the BYE repeats the one that ended the call; with 3 it is a new one.
+  for (const int cseq : {2, 3}) {
+    call.cseq = cseq;
+    for (const char* method : {"BYE", "ACK", "CANCEL", "NOTIFY", "INFO", "OPTIONS"})
+      far.send(call, far.request(call, method));
+  }
+  NothingHappened();
+  // The same far end can call again.
+  SipFarEnd::Call next = Connected("next");
+  EXPECT_TRUE(a.hears(HeardInCall()));
+  HangUp(next, 2);
 }
 
 // Answers to a call of ours that are not for it, before those that are.
@@ -299,7 +385,7 @@
     if (datagram.kind() == "BYE") far.reply(datagram, 200);
   };
   far.reply(invite, 200, true);
-  (void)far.wait_for("ACK");
+  EXPECT_EQ(far.wait_for("ACK").kind(), "ACK");
   EXPECT_TRUE(a.shows(far.address(), "TALK:1"));
   a.call(far.address(), "TALK:0");
   EXPECT_TRUE(a.shows(far.address(), "TALK:0"));
@@ -341,17 +427,31 @@
 }
 
 // From one caller: each of his calls replaces the one before, so that he holds one line at any time.
-TEST_F(SipBadInput, FloodOfCallsOfOneStationHoldsOneLine) {
-  SipFarEnd::Call last;
+TEST_P(SipBadInputAt, FloodOfCallsOfOneStationHoldsOneLine) {
   for (int i = 0; i < 300; ++i) {
     // Each INVITE has a new Call-ID but the same caller, so it replaces the one before.
-    last = far.invite(a.address(), kTalkPort, "again" + std::to_string(i));
+    far.invite(a.address(), GetParam(), "again" + std::to_string(i));
     if (i % 20 == 19) WorkedOff();
   }
-  EXPECT_TRUE(a.shows(far.address(), "TALK:R"));
+  EXPECT_TRUE(a.shows(far.address(), state("R")));
   // The SetUp call and the last of the caller's calls.
   EXPECT_TRUE(wait_until([&] { return a.list().size() == 2; }, kSipWaitMs));
-  a.call(far.address(), "TALK:0");
+  a.call(far.address(), state("0"));
+  EXPECT_TRUE(wait_until([&] { return a.list().size() == 1; }, kSipWaitMs));
+}
+
+// The same INVITE over and over is one call, however often it comes.
+TEST_P(SipBadInputAt, FloodOfOneInviteHoldsOneLine) {
+  const SipFarEnd::Call call = NewCall("same");
+  const std::string invite = far.request(call, "INVITE", true);
+  for (int i = 0; i < 300; ++i) {
+    far.send(call, invite);
+    if (i % 20 == 19) WorkedOff();
+  }
+  EXPECT_TRUE(a.shows(far.address(), state("R")));
+  // The SetUp call and the one that all the copies ask for.
+  EXPECT_TRUE(wait_until([&] { return a.list().size() == 2; }, kSipWaitMs));
+  far.send(call, far.request(call, "CANCEL"));
   EXPECT_TRUE(wait_until([&] { return a.list().size() == 1; }, kSipWaitMs));
 }
 
